When a popup menu has a label wider than the map picture, typically a long link or a name with its reading, the popup is made wider than the map and pushed out past its left edge. The start of the labels, and often whole short rows, then cannot be seen. Such a menu should stay within the map's width, with the labels that do not fit visibly shortened. Links should keep both their beginning and their end. Resting the mouse on a shortened row should show its full text as a tooltip. Menus that fit must look as they do today.

ShowAt takes the popup's inside width straight from the labels: w is widest_ + 16, whatever the size of the map picture. It then puts the popup 5 units before the anchor if that fits, and otherwise at mapW - w. That second form assumes the popup is narrower than the map. When it is wider, mapW - w is negative and the popup starts left of the map picture.

Take a map 400 units wide, both pictures in pixels, no border on the popup, an anchor at X 200 and a link that measures 600. Today w is 616, and the test 400 > 200 + 616 - 5 fails, so left becomes 400 - 616 = -216. Labels are printed at x = 8 inside the popup, which is -208 on the map. A row 60 wide ends at -148, so it is wholly out of sight, and of the link itself only the later part can be read.

Such widths are quite possible. A link is whatever text a list file carries, and the item menu joins a name and a reading of up to 32 characters each. The rows that suffer most are the short fixed ones, because a single long label moves all of them off the map.

The width therefore has to be limited in ShowAt, where the map's width is known. I compute the map's width in the popup's own scale units by going through twips, since the two pictures need not share a scale. I also subtract the popup's border first, because Move takes outer sizes. If the width the labels want exceeds that value, the popup gets exactly that value and starts at the map's left edge. It has a floor of 16, so a tiny map cannot produce a negative width, which Move would take as "keep the current one".

For the position of a limited popup I use the map's ScaleLeft rather than the existing formula. With an anchor at X 2 the existing test could still pass and give -3, which would push a popup as wide as the map partly outside it. The lines that follow subtract ScaleLeft again, so the offset comes out as 0.

Without a map picture there is nothing to limit against. There mapW is only X plus the wanted width, so taking the smaller of the two would narrow the menu for a negative X. The limit therefore applies only when mappic_ is set, and the other case keeps its present result.

The labels then have to be shortened, and DrawMenu is the right place for that. AddRow could cut them as they arrive, but the stored rows are readable through Rows(), and the full text is needed again for the tooltip. The row's code and value are separate fields, so what a click hands back does not depend on how the label is drawn. Wrapping long labels onto a second line is no alternative either, because the hit test gives each row a height of th + 2.

DrawMenu needs to know whether the picture is narrower than the menu wants. It can derive this from widest_ and ScaleWidth, so no new member is required, which matters because the class declaration stays as it is. I allow one unit of slack, since the widest label is rounded and the window is sized in whole pixels. Without the slack, a menu that fits could lose a character to rounding.

This check for the whole menu also protects titles. A title is printed in bold but measured in regular weight, so a long title can already be slightly wider than the room between the margins. If I compared each label with the room unconditionally, titles in menus that fit today would suddenly be shortened. Only in a narrowed menu is each label measured, and then in the weight it is printed in, because the bold font is set before the title is printed.

Where to cut depends on the row. Names and titles are recognised by their start, so they lose their end. Several links of one item may share a long beginning and differ only in the last part, so cutting the end could make them look alike. Rows whose code starts with PEXEC are therefore cut in the middle: keeping five of the characters ABCDEFGHIJ gives ABC…IJ, while a name would give ABCDE…. A binary search over the number of kept units finds the longest form that fits, and the cut never splits a surrogate pair.

In the example the new lines give an inside width of 400, w = 400 and left = 0. The room between the margins is 384, and because 600 is more than 385 the labels are checked. The link is reduced until it measures at most 384, while the row 60 wide is printed whole at x = 8. With a widest label of 104 instead, the wanted width is 120 and below 400, so w, left and the printed text are what they are today.

The marker "disable" needs care. The present code removes it from the label before printing, so the shortening has to work on the remaining text, and the tooltip must show that text too. The highlight test is only given a name, so the same condition can decide whether the tooltip applies. This way a shortened title gets a tooltip as well, although it is still not highlighted or returned.

The tooltip is set at the end of every painting, and it is empty when the row under y is whole. That prevents a tooltip from an earlier menu from staying on the picture. It also means that a tooltip the host sets on the popup picture would be lost; probably none does, but that should be checked. I compare before setting it, so that small mouse movements within one row do not set the same text again. ShowAt paints with y = 0, above the first row, so a newly opened menu has no tooltip.

Tests should open an item menu with a link wider than the map and check that the popup's Left is 0 and its outer width does not exceed the map's inner width. They should also check that Rows() still holds the full link, that a click returns the same PEXEC code, and that moving onto the row sets the tooltip while moving to a short row clears it. A menu that fits should keep its width of the widest label plus 16. A popup taller than the map is a separate matter, and I leave the vertical placement alone.

@@ -4,7 +4,9 @@
  * ShowAt, which measures, places and shows the menu. DrawMenu does the measuring, painting and hit
  * testing alike. Pop_PicMove and Pop_PicUp work on the rows of the menu built last, and Pop_PicUp
  * hands back the code of the chosen row. The picture must be set before a menu is built, because
- * AddRow measures the labels with it.
+ * AddRow measures the labels with it. A menu wider than the map picture is held to the map's width:
+ * its labels are then shortened with an ellipsis where they are painted, the rows keep the whole
+ * text, and the picture's tooltip shows it while the mouse is on a shortened row.
  */
 #include "placeui/CShsPop.h"
 
@@ -42,9 +44,55 @@
 // A separator is known by its label, a title by its code.
 constexpr ustring_view kSeparator = u"-";
 constexpr ustring_view kDisable = u"disable";
+// The codes of link rows start with this; the link's number follows.
+constexpr ustring_view kLinkCode = u"PEXEC";
+// Stands for the part of a label that is left out.
+constexpr ustring_view kEllipsis = u"…";
+
+// What a menu is wider than its widest label: 8 units on each side.
+constexpr double kLabelMargins = 16;
 
 // Kinds the nearby lists leave out: prefectures, nations, states.
 bool AreaKind(uint8_t k) { return k == 21 || k == 52 || k == 60; }
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(ustring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text with only keep of its units left and the ellipsis in place of the others. They are taken
+// from the start, or with keepTail half from the start and half from the end: 5 units of ABCDEFGHIJ
+// give "ABCDE…" or "ABC…IJ". A surrogate pair at a cut is left out whole.
+ustring CutLabel(ustring_view text, std::size_t keep, bool keepTail) {
+  const std::size_t tail = keepTail ? keep / 2 : 0;
+  std::size_t head = keep - tail;
+  std::size_t from = text.size() - tail;
+  if (SplitsPair(text, head)) --head;
+  if (SplitsPair(text, from)) ++from;
+  ustring cut(text.substr(0, head));
+  cut += kEllipsis;
+  cut += text.substr(from);
+  return cut;
+}
+
+// The text itself when it is at most room wide in the surface's current font, else the longest cut
+// that is. Where not even one unit fits, the ellipsis alone is left.
+ustring FitLabel(const platform::Surface& s, ustring_view text, double room, bool keepTail) {
+  if (s.TextWidth(text) <= room) return ustring(text);
+  // Keeping all units is known to be too wide; the search closes in on the last number that fits.
+  std::size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t keep = fits + (tooMany - fits) / 2;
+    if (s.TextWidth(CutLabel(text, keep, keepTail)) <= room) {
+      fits = keep;
+    } else {
+      tooMany = keep;
+    }
+  }
+  return CutLabel(text, fits, keepTail);
+}
 
 // A raised edge, outer and inner, along the picture's border (device pixels).
 void RaisedEdge(platform::Surface& s) {
@@ -100,6 +148,19 @@
   RaisedEdge(p);
   const double th = p.TextHeight(u"88");
   const double sw = p.ScaleWidth();
+  // Labels are shortened only in a picture narrower than the menu wants. One unit is allowed for
+  // rounding. A bold title may be a little wider than its measure, which is no reason to cut it in
+  // a menu that has its full width.
+  const double room = std::max(0.0, sw - kLabelMargins);
+  const bool tight = widest_ > room + 1;
+  ustring tip;
+  // Prints a label at the pen, in the weight set by then. The whole text of a shortened label
+  // becomes the tooltip when its row is the one under y.
+  auto print = [&](const ustring& text, bool link, bool under) {
+    const ustring shown = tight ? FitLabel(p, text, room, link) : text;
+    if (under && shown != text) tip = text;
+    p.Print(shown);
+  };
   p.setCurrentY(6);
   int16_t hovered = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -110,7 +171,8 @@
     // The lower end counts and the upper does not: with th 12 and cy 24 the row takes y from 24 up
     // to, but not including, 38. Titles and separators are never highlighted or returned as
     // hovered.
-    if (!title && row.label != kSeparator && y >= cy && y < cy + th + 2) {
+    const bool under = y >= cy && y < cy + th + 2;
+    if (!title && row.label != kSeparator && under) {
       p.Line(6, cy - 1, sw - 7, cy + th, kHighlight, platform::LineBox::BoxFill);
       p.setCurrentY(cy);  // the box moved the pen
       hovered = static_cast<int16_t>(i);
@@ -123,7 +185,7 @@
       // again.
       p.setCurrentX(8);
       p.setCurrentY(cy);
-      p.Print(row.label);
+      print(row.label, false, under);
       p.setCurrentY(p.CurrentY() + th / 2 - 2);
     } else if (row.label != kSeparator) {
       ustring text = row.label;
@@ -134,7 +196,8 @@
         text = runtime::Mid(text, 8);
       }
       p.setCurrentX(8);
-      p.Print(text);
+      // Links often differ only in their last part, so they keep their end as well.
+      print(text, row.code.starts_with(kLinkCode), under);
     } else {
       // With th 12 and cy 24 the two lines lie at 28 and 29, and the next row starts at 28 + 4 + 2
       // = 34, closer than after a text row. The floor keeps the lines on whole units.
@@ -147,6 +210,8 @@
     p.setCurrentY(p.CurrentY() + 2);
     p.setFontBold(false);
   }
+  // Empty unless the row under y is shortened, so no tooltip outlives its row or its menu.
+  if (p.ToolTipText() != tip) p.setToolTipText(tip);
   p.Refresh();
   p.setAutoRedraw(false);
   return hovered;
@@ -170,13 +235,27 @@
   // follows. Height 0 lies above the first row, which starts at 6, so nothing is highlighted.
   DrawMenu(0);
   const double h = std::nearbyint(pic_->CurrentY() + 4);
-  const double w = widest_ + 16;
-  const double mapW = mappic_ ? mappic_->ScaleWidth() : X + w;
+  const double wanted = widest_ + kLabelMargins;
+  const double mapW = mappic_ ? mappic_->ScaleWidth() : X + wanted;
   const double mapH = mappic_ ? mappic_->ScaleHeight() : y + h;
+  const double borderW = pic_->Width() - pic_->ScaleX(pic_->ScaleWidth(), -1, platform::vbTwips);
+  // A popup wider than the map picture is held to the map's width, its border included; DrawMenu
+  // then shortens the labels. The two pictures may differ in scale, so the map's width is brought
+  // into the popup's units by way of twips.
+  double w = wanted;
+  bool held = false;
+  if (mappic_) {
+    const double inside =
+        pic_->ScaleX(mappic_->ScaleX(mapW, -1, platform::vbTwips) - borderW, platform::vbTwips, -1);
+    held = wanted > inside;
+    if (held) w = std::max(inside, kLabelMargins);
+  }
   // The popup starts 5 units before the anchor if it then fits, else it is pushed against the far
   // edge. On a map 400 wide with a popup of 120, X 200 gives 195 and X 300 gives 280. Without a
-  // map picture the test always passes.
-  const double left = mapW > X + w - 5 ? X - 5 : mapW - w;
+  // map picture the test always passes. A popup held to the map's width starts at its left edge,
+  // wherever the anchor is.
+  double left = mapW > X + w - 5 ? X - 5 : mapW - w;
+  if (held) left = mappic_->ScaleLeft();
   const double top = mapH > y + h - 5 ? y - 5 : mapH - h;
   // The anchor is in the map picture's units; the popup moves in twips of
   // its container, which is the map picture or the map picture's own.
@@ -192,7 +271,6 @@
     }
   }
   // Move takes outer sizes, while w and h describe the inside, so the borders are added.
-  const double borderW = pic_->Width() - pic_->ScaleX(pic_->ScaleWidth(), -1, platform::vbTwips);
   const double borderH = pic_->Height() - pic_->ScaleY(pic_->ScaleHeight(), -1, platform::vbTwips);
   pic_->Move(static_cast<float>(ltw), static_cast<float>(ttw),
              static_cast<float>(pic_->ScaleX(w, -1, platform::vbTwips) + borderW),
